The two listen tests each have their own copy of the wait for a listener to register its watcher, and the copies have drifted apart. One of them also carries on silently when no watcher ever appears, so a failure shows up later and away from its cause. The tests should share one bounded wait, and both should report a missing watcher at the point where they wait for it.

Both tests start a listener in a second thread and must not change the store until that listener has registered its watcher, because earlier changes are not seen. Each test spells out the same polling: up to 6000 rounds, each locking r.mu to look at r.watchers and then sleeping 5 ms. ListenStreamsChangesUntilDone only needs to know that a watcher exists, so it breaks out of the loop. AStalledListenerHoldsABoundedQueue also needs the watcher's queue, so it stores ch and lets the loop condition test it. This is one wait written in two shapes, and the reason for the lock and for the thirty-second limit is explained in only one of them.

The shapes also differ in what happens on a timeout. The stalled-listener test follows its loop with ASSERT_TRUE(queue), so a missing watcher fails there. The streaming test has no check: after the last round it goes straight on to build admin and run its set command. If the listener never registers, the first failure probably comes from a later check on the received rows, which says nothing about registration.

I put the wait into one function, awaitWatcher, which returns the first watcher's queue, or null once the rounds run out. Returning the queue serves both callers, since a null pointer already means that nothing registered. A general wait that takes a predicate would be the other option, but each test would then still have to write the locked look at r.watchers itself, and that is exactly the duplicated part. In the streaming test I use EXPECT_TRUE rather than ASSERT_TRUE. Its listener thread t is already running at that point, and an early return would destroy a joinable std::thread and terminate the whole test program. The stalled-listener test keeps the ASSERT_TRUE it has, because going on would dereference a null queue.

Suppose the watcher is there on the third look. Today the streaming test breaks after two sleeps, while the stalled-listener test stores the queue, sleeps a third time and only then sees that its loop condition is false. With the shared function both tests continue after two sleeps. Now suppose no watcher appears at all. Today the streaming test sleeps 6000 times and moves on without a word; afterwards it waits just as long, but a failed expectation names awaitWatcher before the test continues.

The function must release r.mu before it sleeps, or the listener could not take the lock to register, so the lock keeps its own inner scope. The returned shared_ptr is copied while the lock is held, which lets the stalled-listener test go on reading the queue's size without r.mu. The streaming test drops its copy at once, so it does not prolong the queue's life. The function assumes that a registered watcher already has its queue, which is probably so because the watchers are guarded by r.mu; if it were not, both tests would now report it. The two tests themselves exercise the function, so I see no need for a separate one.

@@ -442,6 +442,22 @@
     EXPECT_EQ(keys[44], "zeta");
 }
 
+// Waits until a listener has registered its watcher and gives the queue of that watcher, or null
+// when none registers in time. The caller must not hold r.mu.
+std::shared_ptr<BoundedQueue<Item>> awaitWatcher(Router& r) {
+    // The loop gives up after 6000 rounds of 5 ms, about thirty seconds, so a listener that never
+    // registers cannot keep it waiting forever.
+    for (int i = 0; i < 6000; i++) {
+        {
+            // The watchers are guarded by r.mu, which the listener needs to register.
+            std::lock_guard<std::mutex> l(r.mu);
+            if (!r.watchers.empty()) return r.watchers.begin()->second.ch;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
+}
+
 TEST_F(Verbs, ListenStreamsChangesUntilDone) {
     put("/interface/ethernet", {{"name", "ether1"}});
     // listen does not return until this is closed, so it runs in a thread of its own. The thread
@@ -457,16 +473,9 @@
             got.push_back(it);
         });
     });
-    // Changes made before the watcher is registered are not seen; wait for it.
-    for (int i = 0; i < 6000; i++) {
-        {
-            // The watchers are guarded by r.mu. The loop gives up after 6000 rounds of 5 ms, about
-            // thirty seconds, so a listener that never registers cannot keep it waiting forever.
-            std::lock_guard<std::mutex> l(r.mu);
-            if (!r.watchers.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Changes made before the watcher is registered are not seen; wait for it. An ASSERT would
+    // return with the thread still running.
+    EXPECT_TRUE(awaitWatcher(r));
     Ctx admin = ctx;
     admin.done = nullptr;
     EXPECT_TRUE(
@@ -527,14 +536,7 @@
     });
     // Sharing ownership of the watcher's queue lets the test look at its size without holding
     // r.mu.
-    std::shared_ptr<BoundedQueue<Item>> queue;
-    for (int i = 0; i < 6000 && !queue; i++) {
-        {
-            std::lock_guard<std::mutex> l(r.mu);
-            if (!r.watchers.empty()) queue = r.watchers.begin()->second.ch;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::shared_ptr<BoundedQueue<Item>> queue = awaitWatcher(r);
     ASSERT_TRUE(queue);
     {
         std::lock_guard<std::mutex> l(r.mu);
